The expression tests cover too much per test. One test holds the whole grammar table, one loop holds every kind of faulty expression, and one test mixes circular variables with doubling texts, doubling numbers and deep nesting. A failure therefore doesn't say which area broke, and a failed assertion can hide the cases after it. The unclosed quote is also accepted whether it prints as words or as an error mark. Please give each area its own test, let every faulty expression be checked whatever happened to the others, and pin the unclosed quote to plain words. All existing expectations must stay.

The grammar test is a single table of pairs with one loop behind it. The rows are already ordered by subject: arithmetic and joining come first, then conditions, functions, dates, and finally names and literals. The test name says only that the grammar is that of the dialect. If the date functions break, the report names the same test as when `&` breaks, and only the streamed expression tells them apart.

The fault test has a more serious weakness. Its loop uses `ASSERT_EQ(faults.size(), 1u)`, which returns from the whole test body when it fails. The array holds sixteen expressions and `nosuch(1)` is the second. If that one printed the mark but left no fault, the other fourteen would not be looked at in that run. A maintainer would fix one problem and only then learn of the next.

The same loop also has a branch for expressions that come back as plain words. It is there for `'offen`, whose quote swallows the closing bracket. The branch compares the printed text with the bracketed expression, and if they are equal it only checks that the expression is `'offen`. If they differ, the expression goes down the ordinary fault path.

This means the unclosed quote has two ways to pass. `value("'offen")` prints the content `['offen]`. If the report returns `['offen]`, the else branch is satisfied. If it returned `#错误` with one well-formed fault, the first branch would be satisfied as well. The comment there says that all of it is words, but the checks don't insist on it.

With the new test, `value("'offen")` has to equal `['offen]`, and the error mark fails. I rely on the existing comment for that expectation, and it agrees with the neighbouring rule that a bracket that is never closed stays as words. So I put the quote beside the unclosed bracket, `单价[dj]元×[sl] [未闭合`, in one test about unclosed things. I don't assert that the fault list is empty there, because nothing in the present checks states that.

For the remaining fifteen expressions the branch disappears. A member `expectFaults` of the fixture takes a list and requires the mark, exactly one fault, the matching content, the `明细行` prefix and a message that is not empty. These are the checks the loop makes today. If the number of faults is wrong, it records the failure and continues with the next expression, so `faults[0]` is never read from an empty vector and no later case is lost.

`sl/0` shows that the meaning is unchanged. Today it must print `#错误` and leave one fault whose content is `sl/0`, and the new helper requires the same. The difference appears only on failure: if `sl/0` left two faults, the present loop would stop there, while `expectFaults` goes on to `name*2` and `1e400*1e400`. `SCOPED_TRACE` puts the expression into every failure message, including those of the content and message checks, which do not stream it today.

I sort the faulty expressions by cause: those that cannot be read, calls that cannot be made, results that are no number, and aggregates with a nested sum or a refused range. Each group is a single call, so the test name already says which part of the evaluator to look at. `a.b` goes with the unreadable ones. Its exact message is probably about the prefix, but the test asks only that the message is not empty, so the grouping asserts nothing new.

The printed values need the same treatment. `expectValues` takes the pairs and runs the loop that stood behind the table. I considered parameterized tests, which would give every expression its own test, but their names would have to be built from texts full of quotes and Chinese characters, or be bare indices. Plain `TEST_F` blocks with a readable name fit the style of the fixture better.

Since the rows are already in order, most of them stay where they are and only the test boundaries are new. Two rows move: `'a' < 'b' and 10 > 9` and `true` stand at the end among the names, although they are conditions. They go to the top of the test for conditions, still expecting `1`. Every other pair keeps its expression and its expected text.

The variables test mixes several subjects too. It has circular variables, then forty doublings of a text, then the same chain rewritten as numbers by replacing `&` with `+`, and finally five thousand parentheses. The `ASSERT_EQ` after the circular pair can end the test before any of the rest runs. The rewriting loop is also awkward to follow, because the numeric chain exists only as a modification of the text chain.

I add `doubleVariables`, which builds `v0` to `v40` from a first expression and an operator. With `'0123456789'` and `&`, `v1` is `v0 & v0`, as now, so `v40` must end in the mark and `len(v10)` must print 10240. With `1` and `+`, `v1` is `v0 + v0`, which is what the replacement produces today, and `v40` must print 1099511627776. The placeholder for the operator is filled after the index, so the finished expressions are the same texts as before.

Google Test creates a new fixture object for each test, so the variables of one test cannot leak into another after the split. Each new test sets up what it needs, and the ones that need no variables start with none. The constructor still runs for each test, but `needGui` returns at once when an application exists, so the larger number of tests does not create further applications.

Two smaller consequences remain. The comment beside the registration of `Capitals` points to the fault test, and since there are now several, it should point to the one for functions. The old names `TheGrammarIsThatOfTheDialect` and `AFaultPrintsAMarkAndIsListedWithItsPlace` disappear, so anyone who selects tests by those names has to use the new ones. Nothing in the report code changes, and the only expectation that becomes stricter is the one for the unclosed quote.

@@ -33,7 +33,7 @@
     for (const auto& [name, expression] : variables)
       report.setVariable(name, expression);
     // The bounds 1, 1 allow exactly one argument. A negative number throws, and the report turns
-    // that into a fault, as Capitals(-1) in the fault test shows.
+    // that into a fault, as Capitals(-1) shows in the fault test for functions.
     report.setFunction(u"Capitals", 1, 1, [](std::span<const Value> values) -> Value {
       if (values[0].number() < 0) throw std::runtime_error("负数没有大写");
       return u"大写"_qs + values[0].text();
@@ -55,6 +55,33 @@
     format.clear();
     return result;
   }
+  // Each pair is an expression and what it prints over the single row; a failing case names its
+  // expression, and those after it are still looked at.
+  void expectValues(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [expression, expected] : cases)
+      EXPECT_EQ(value(expression), QString::fromUtf8(expected)) << expression;
+  }
+  // Each expression must print the error mark and leave exactly one fault that carries its content
+  // and a place. One that fails does not keep the others from being looked at.
+  void expectFaults(std::initializer_list<const char*> expressions) {
+    for (const char* expression : expressions) {
+      SCOPED_TRACE(expression);
+      EXPECT_EQ(value(expression), u"#错误"_qs);
+      EXPECT_EQ(faults.size(), 1u);
+      if (faults.size() != 1) continue;
+      EXPECT_EQ(faults[0].content, QString::fromUtf8(expression));
+      // A fault in this band has a place that starts with the fixed prefix 明细行.
+      EXPECT_TRUE(faults[0].where.startsWith(u"明细行"));
+      EXPECT_FALSE(faults[0].message.isEmpty());
+    }
+  }
+  // Sets v0 to the first expression, and each of v1 to v40 to its predecessor twice, joined by the
+  // operator.
+  void doubleVariables(const QString& first, QChar op) {
+    variables = {{u"v0"_qs, first}};
+    for (int i = 1; i <= 40; ++i)
+      variables.push_back({u"v%1"_qs.arg(i), u"v%1 %2 v%1"_qs.arg(i - 1).arg(op)});
+  }
 
   // A single row. The empty field nothing acts as null in the cases below, and rq is a date held
   // as text.
@@ -66,10 +93,10 @@
   bool hideZero = false;
 };
 
-// Each pair is an expression and what it prints over the single row; a failing case names its
-// expression.
-TEST_F(ReportExpression, TheGrammarIsThatOfTheDialect) {
-  const std::pair<const char*, const char*> cases[] = {
+// A plus adds where both sides read as numbers and joins where one does not. Null makes a sum null,
+// while & takes it as an empty text.
+TEST_F(ReportExpression, OperatorsCalculateAndJoin) {
+  expectValues({
       {"sl*dj", "0.3"},
       {"0.1+0.2", "0.3"},
       {"sl/2", "1.5"},
@@ -81,12 +108,27 @@
       {"'12'+1", "13"},
       {"name & nothing & '。'", "镜架。"},
       {"nothing+1", ""},
+  });
+}
+
+// A condition that holds prints as 1; iif and nz choose by one.
+TEST_F(ReportExpression, ConditionsCompareAndChoose) {
+  expectValues({
+      {"'a' < 'b' and 10 > 9", "1"},
+      {"true", "1"},
       {"iif(sl>2,'多','少')", "多"},
       {"iif(dj<>0,sl/dj,0)", "30"},
       {"nz(nothing,'无')", "无"},
       {"iif(name like '镜%' and not code like '%Y','是','否')", "是"},
       {"iif(sl between 1 and 3 and sl in (1,3),1,0)", "1"},
       {"iif(nothing is null,'空','')", "空"},
+  });
+}
+
+// Places in a text count from 1, int goes down where fix cuts off, a week starts with Sunday as 1,
+// and the clock is the fixed now of the fixture.
+TEST_F(ReportExpression, FunctionsOfTextsNumbersAndDates) {
+  expectValues({
       {"left(name,1) & right(name,1) & mid('ABCDE',2,3) & len(name)", "镜架BCD2"},
       {"instr('甲乙丙','丙') & ucase('ab') & trim('  x ') & replace('a-b','-','+') & string(3,'*')", "3ABxa+b***"},
       {"round(2.675,2) & ' ' & int(-1.5) & ' ' & fix(-1.5) & ' ' & abs(-2) & ' ' & sgn(-5)", "2.68 -2 -1 2 -1"},
@@ -95,18 +137,26 @@
       {"date() & ' ' & time()", "2026-05-03 14:05:09"},
       {"year(rq)*100+month(rq) & weekday(rq)", "2026051"},
       {"datediff('d','2026-01-01',rq) & dateadd('m',1,'2026-01-31')", "1222026-02-28"},
+  });
+}
+
+// A field may have brackets of its own or the prefix field., a function of the program is called
+// like one of the dialect, and brackets inside a literal are text.
+TEST_F(ReportExpression, NamesLiteralsAndFunctionsOfTheProgram) {
+  expectValues({
       {"[name] & [code]", "镜架0012x"},
       {"field.code", "0012x"},
       {"Capitals(sl)", "大写3"},
       {"'it''s [ok]'", "it's [ok]"},
-      {"'a' < 'b' and 10 > 9", "1"},
-      {"true", "1"},
-  };
-  for (const auto& [expression, expected] : cases)
-    EXPECT_EQ(value(expression), QString::fromUtf8(expected)) << expression;
-  // A bracket that is never closed stays as plain words, while the bracketed fields before it are
-  // still evaluated.
+  });
+}
+
+// A bracket that is never closed stays as plain words, while the bracketed fields before it are
+// still evaluated.
+TEST_F(ReportExpression, WhatIsNeverClosedIsWords) {
   EXPECT_EQ(print(u"单价[dj]元×[sl] [未闭合"_qs), u"单价0.1元×3 [未闭合"_qs);
+  // A quote that nobody closes swallows the bracket: then all of it is words.
+  EXPECT_EQ(value("'offen"), u"['offen]"_qs);
 }
 
 // Variables hold expression text, not values. quoted turns a text into a literal, je is computed
@@ -154,29 +204,25 @@
   EXPECT_EQ(value("sl"), u"3"_qs);
 }
 
-// Each expression fails in its own way: bad syntax, an unknown function, division by zero, text
-// times a number, nested or unknown aggregate ranges, wrong argument counts, a throwing function,
-// an unknown operator and overflow to infinity. Each must print the error mark and leave exactly
-// one fault that carries its content and a place.
-TEST_F(ReportExpression, AFaultPrintsAMarkAndIsListedWithItsPlace) {
-  const char* faulty[] = {"sl+",        "nosuch(1)",      "sl/0",   "name*2",     "Sum(Sum(sl))", "Sum(sl,'oben')",
-                          "left(name)", "(select 1)",     "'offen", "?",          "Capitals(-1)", "Capitals(1,2)",
-                          "a.b",        "Sum(sl,'page')", "sl ~ 1", "1e400*1e400"};
-  for (const char* expression : faulty) {
-    const QString printed = value(expression);
-    // A quote that nobody closes swallows the bracket: then all of it is words.
-    if (printed != u'[' + QString::fromUtf8(expression) + u']') {
-      EXPECT_EQ(printed, u"#错误"_qs) << expression;
-      ASSERT_EQ(faults.size(), 1u) << expression;
-      EXPECT_EQ(faults[0].content, QString::fromUtf8(expression));
-      // A fault in this band has a place that starts with the fixed prefix 明细行.
-      EXPECT_TRUE(faults[0].where.startsWith(u"明细行")) << expression;
-      EXPECT_FALSE(faults[0].message.isEmpty());
-    } else {
-      // Only the unclosed quote may come back as plain text.
-      EXPECT_STREQ(expression, "'offen");
-    }
-  }
+// A missing operand, a statement in parentheses, a lone question mark, an unknown operator and a
+// name behind an unknown prefix.
+TEST_F(ReportExpression, WhatCannotBeReadIsAFault) {
+  expectFaults({"sl+", "(select 1)", "?", "sl ~ 1", "a.b"});
+}
+
+// An unknown function, too few and too many arguments, and a function that throws.
+TEST_F(ReportExpression, CallsThatCannotBeMadeAreFaults) {
+  expectFaults({"nosuch(1)", "left(name)", "Capitals(1,2)", "Capitals(-1)"});
+}
+
+// Division by zero, a text times a number and overflow to infinity.
+TEST_F(ReportExpression, ResultsThatAreNoNumberAreFaults) {
+  expectFaults({"sl/0", "name*2", "1e400*1e400"});
+}
+
+// A sum inside a sum, and ranges that are refused.
+TEST_F(ReportExpression, AggregatesRefuseNestingAndOtherRanges) {
+  expectFaults({"Sum(Sum(sl))", "Sum(sl,'oben')", "Sum(sl,'page')"});
 }
 
 // Two variables that use each other, and one that sums itself, both end in the error mark instead
@@ -187,20 +233,26 @@
   ASSERT_EQ(faults.size(), 1u);
   variables = {{u"s"_qs, u"Sum(s)"_qs}};
   EXPECT_EQ(value("s"), u"#错误"_qs);
-  // Doubled forty times it would be a text of a million million characters.
-  variables = {{u"v0"_qs, u"'0123456789'"_qs}};
-  for (int i = 1; i <= 40; ++i)
-    variables.push_back({u"v%1"_qs.arg(i), u"v%1 & v%1"_qs.arg(i - 1)});
+}
+
+// Ten characters doubled forty times would be a text of more than ten million million characters.
+TEST_F(ReportExpression, ATextThatDoublesTooOftenIsRefused) {
+  doubleVariables(u"'0123456789'"_qs, u'&');
   EXPECT_EQ(value("v40"), u"#错误"_qs);
   // v10 is ten characters doubled ten times: 10 × 2^10 = 10240, so a moderate amount of doubling
   // still prints.
   EXPECT_EQ(value("len(v10)"), u"10240"_qs);
-  // The same as a number is looked at once each.
-  for (auto& [name, expression] : variables)
-    expression = name == u"v0" ? u"1"_qs : QString(expression).replace(u'&', u'+');
-  // From v0 = 1, each variable adds its predecessor to itself, so v40 = 2^40 = 1099511627776.
+}
+
+// The same as a number is looked at once each. From v0 = 1, each variable adds its predecessor to
+// itself, so v40 = 2^40 = 1099511627776.
+TEST_F(ReportExpression, ANumberThatDoublesIsLookedAtOnceEach) {
+  doubleVariables(u"1"_qs, u'+');
   EXPECT_EQ(value("v40"), u"1099511627776"_qs);
-  // Five thousand nested parentheses end in the error mark rather than exhausting the stack.
+}
+
+// Five thousand nested parentheses end in the error mark rather than exhausting the stack.
+TEST_F(ReportExpression, NestingWithoutEndIsRefused) {
   EXPECT_EQ(print(u'[' + QString(5000, u'(') + u'1' + QString(5000, u')') + u']'), u"#错误"_qs);
 }
 
